The event tap tests cover a tap that passes an event on and one that swallows it, but not a tap that answers with a different event, although the tap contract allows that. Programs that remap keys depend on it, so a regression there would go unnoticed. Please cover a tap that changes the key of a keyboard event: what earlier and later taps receive, what the caller gets back, several changes in a row, a changed event that is then swallowed, a tap interested only in key-ups, and a tap that has timed out and is enabled again.

The contract of CGEventTapCallBack gives a callback three answers: the event it received, another event, or none to swallow it. The Listener callback in this test file can give only two of them, because it ends in `self.swallows ? nullptr : event`. No test that uses Listener can therefore exercise the middle answer, and a fault there would pass unnoticed.

The missing answer matters because it is how a tap remaps a key. EventTaps::filter is documented to return the event after every serving tap that wants its type. If one tap substitutes an event, the next tap should receive the substitute, and so should whoever called the filter. An implementation that ran the callbacks but kept handing round the first event would satisfy any check that only asks whether some event came back.

The log has a similar limit. It records a name followed by " saw" or " timed out", which is enough to establish order but says nothing about the content of the event. When a tap named "older" changes key code 40 to 41, the log reads the same whether the tap after it received 40 or 41. I need the key code that each tap received as well as the order of the calls.

I give Listener an optional key code, rewritesTo, and a vector of received key codes, keys. The vector belongs to each listener, unlike the shared log, because the question here is what one particular tap was given. Putting the key codes into the log strings would also work, but it would change the text that existing expectations compare, and I want to leave those strings exactly as they are.

Both new members come after swallows and have default initializers. A listener written as `Listener listener{"a", &log_}` therefore still compiles, and it starts with no rewriting and an empty list. The explicit initializers also avoid warnings about missing fields in that aggregate form.

For the rewriting itself I create a new event with CGEventCreateKeyboardEvent. The alternative is to call setIntegerValueField on the event passed in, since CGEvent offers it. That would return the same pointer with altered content, which is still the "same one" answer, and it would also alter the event held by the caller. A new event tests the answer that is missing, and it lets me check that the original still has key code 40 afterwards.

The new event has to keep the type of the one it replaces. The callback receives the type, so I pass `type == kCGEventKeyDown` as the keyDown argument: a key-down yields a key-down and a key-up yields a key-up. This is correct only for keyboard events, so the comment on the member restricts rewriting to taps on key events.

The time-out notice needs care, because it arrives through the same callback. It is not a key event, and the event that comes with it may well be empty, so reading a key code from it would be unsafe. I compute timedOut once and use it three times: to choose the log text, to skip the key code, and to skip the rewriting. For a listener that does not rewrite, the answer to the notice stays what it is now, namely null if it swallows and the given event otherwise.

Swallowing takes precedence when both options are set. I state that in the comment and test swallows first in the callback. This lets a test turn a rewriting listener into a swallowing one with a single assignment, without clearing the other option.

The serving() helper fixes the mask to CGEventMaskBit(kCGEventKeyDown), so it cannot set up a tap for key-ups. I add a mask parameter after the placement, with the present mask as its default, so calls with one or two arguments still create the same tap. The comment above the helper speaks of a key-down tap, which would no longer be true in general, so I reword it. I also widen the comment above Listener and the summary at the top of the file.

The main case has three taps in the order newer, older, last, with older rewriting to 41. For an event with key code 40, newer should record 40, last should record 41, and the returned event should be a key-down with key code 41. With the present callback, older can only hand back the same event or null, so the result is either key code 40 or no event at all. The new log still reads "newer saw", "older saw", "last saw", which shows that a rewrite neither skips nor repeats a tap.

The second case chains two rewrites. Here newer turns 40 into 41 and older turns what it receives into 42. The filter should return 42 while older records 41, which proves that older worked on the substitute and not on the original. When older then swallows, the same input should give no event, and older's list should hold 41 twice. A rewritten event is thus as easy to swallow as an untouched one.

The third case uses a key-up mask. A key-down with key code 40 should come back with 40 and leave the listener's list empty, while a key-up with 40 should come back as a key-up with 41. The fourth case times out a rewriting tap. The notice must leave the list of key codes empty, and the next key-down must keep 40. After CGEventTapEnable(tap, true) the key should become 41 again, since a serving tap is defined as one that is created, enabled, attached to a run loop and still held.

I compare key codes and types instead of event pointers. The contract says which event continues, but it does not promise that the filter returns the very same object, and a test should not depend on that. Each returned event is asserted to be non-null before its fields are read, so a failure ends that test instead of dereferencing an empty pointer. Listen-only taps stay out of these cases: the option exists, but its comments do not say what happens to the answer of such a tap, and I would be guessing at the expected result.

@@ -1,7 +1,9 @@
-// Event taps: trust, order, pass or swallow, run-loop membership, time-outs; pointer events.
+// Event taps: trust, order, pass, swallow or rewrite, run-loop membership, time-outs; pointer events.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/coregraphics/CGEventTap.h"
@@ -13,13 +15,22 @@
 namespace platform {
 namespace {
 
-// A tap's user data: what it saw, and whether it swallows key-downs.
+std::int64_t keyCodeOf(const CGEventRef& event) {
+  return CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode);
+}
+
+// A tap's user data: what it saw, and whether it swallows or rewrites the events it gets.
 struct Listener {
   std::string name;
   // Borrowed from the fixture and shared by a test's listeners, so that one vector holds the order
   // across taps.
   std::vector<std::string>* log;
   bool swallows = false;
+  // When set, the tap answers with a new event of the same type and this key code. Meant for taps
+  // on key events; swallowing goes first when both are asked for.
+  std::optional<CGKeyCode> rewritesTo = std::nullopt;
+  // The key codes this tap was given, in order. Time-out notices are left out.
+  std::vector<std::int64_t> keys = {};
 
   // Static, so it can be passed as a plain function pointer; the listener comes back through the
   // user data, which must therefore outlive the tap.
@@ -27,10 +38,17 @@
     auto& self = *static_cast<Listener*>(userInfo);
     // The time-out notice arrives through the same callback as ordinary events and is told apart
     // by its type alone.
-    self.log->push_back(self.name + (type == kCGEventTapDisabledByTimeout ? " timed out" : " saw"));
+    const bool timedOut = type == kCGEventTapDisabledByTimeout;
+    self.log->push_back(self.name + (timedOut ? " timed out" : " saw"));
+    // The notice is no key event, so there is no key code to keep and nothing to rewrite.
+    if (!timedOut) self.keys.push_back(keyCodeOf(event));
     // Returning null swallows the event: later taps do not see it and the filter returns nothing.
-    // Returning the event passes it on.
-    return self.swallows ? nullptr : event;
+    // Returning the event passes it on, and returning another one puts that in its place.
+    if (self.swallows) return nullptr;
+    if (self.rewritesTo && !timedOut) {
+      return CGEventCreateKeyboardEvent(nullptr, *self.rewritesTo, type == kCGEventKeyDown);
+    }
+    return event;
   }
 };
 
@@ -40,11 +58,12 @@
   // written under root_, which as a member is already constructed here.
   CGEventTapTest() { testsupport::setPrivacyGrant(root_, kTCCServiceAccessibility, true); }
 
-  // Creates a key-down tap and puts it to work in the current run loop. The caller has to keep the
-  // returned tap, because its source in the run loop does not keep it alive.
-  CFMachPortRef serving(Listener& listener, CGEventTapPlacement place = kCGHeadInsertEventTap) {
-    auto tap = CGEventTapCreate(kCGHIDEventTap, place, kCGEventTapOptionDefault, CGEventMaskBit(kCGEventKeyDown),
-                                Listener::callback, &listener);
+  // Creates a tap, for key-downs unless the mask says otherwise, and puts it to work in the current
+  // run loop. The caller has to keep the returned tap, because its source in the run loop does not
+  // keep it alive.
+  CFMachPortRef serving(Listener& listener, CGEventTapPlacement place = kCGHeadInsertEventTap,
+                        CGEventMask mask = CGEventMaskBit(kCGEventKeyDown)) {
+    auto tap = CGEventTapCreate(kCGHIDEventTap, place, kCGEventTapOptionDefault, mask, Listener::callback, &listener);
     // A tap serves only once its source is in a run loop. Without trust there is no tap, so this
     // step is skipped and the null goes back to the test.
     if (tap) CFRunLoopAddSource(CFRunLoopGetCurrent(), CFMachPortCreateRunLoopSource(nullptr, tap, 0), kCFRunLoopDefaultMode);
@@ -88,6 +107,76 @@
   // The mask holds key-downs only, so the key-up passes through with no callback run.
   EXPECT_TRUE(EventTaps::filter(CGEventCreateKeyboardEvent(nullptr, 40, false)));
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(CGEventTapTest, ARewrittenEventGoesToLaterTapsAndTheCaller) {
+  Listener older{"older", &log_}, newer{"newer", &log_}, last{"last", &log_};
+  auto olderTap = serving(older);
+  auto newerTap = serving(newer);
+  auto lastTap = serving(last, kCGTailAppendEventTap);
+  ASSERT_TRUE(olderTap && newerTap && lastTap);
+  older.rewritesTo = 41;
+  auto original = keyDown();
+  auto result = EventTaps::filter(original);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(CGEventGetType(result), kCGEventKeyDown);
+  EXPECT_EQ(keyCodeOf(result), 41);
+  // The tap before the rewrite got the key as pressed, the tap after it got the new one.
+  EXPECT_EQ(newer.keys, std::vector<std::int64_t>{40});
+  EXPECT_EQ(last.keys, std::vector<std::int64_t>{41});
+  EXPECT_EQ(log_, (std::vector<std::string>{"newer saw", "older saw", "last saw"}));
+  // The rewrite is a new event, so the one handed in is as it was.
+  EXPECT_EQ(keyCodeOf(original), 40);
+}
+
+TEST_F(CGEventTapTest, EachTapWorksOnTheRewriteBeforeIt) {
+  Listener older{"older", &log_}, newer{"newer", &log_};
+  auto olderTap = serving(older);
+  auto newerTap = serving(newer);
+  ASSERT_TRUE(olderTap && newerTap);
+  newer.rewritesTo = 41;
+  older.rewritesTo = 42;
+  auto result = EventTaps::filter(keyDown());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(keyCodeOf(result), 42);
+  EXPECT_EQ(older.keys, std::vector<std::int64_t>{41});
+  // A rewritten event can be swallowed like any other.
+  older.swallows = true;
+  EXPECT_FALSE(EventTaps::filter(keyDown()));
+  EXPECT_EQ(older.keys, (std::vector<std::int64_t>{41, 41}));
+}
+
+TEST_F(CGEventTapTest, RewritesOnlyTheTypesInTheMask) {
+  Listener listener{"a", &log_};
+  listener.rewritesTo = 41;
+  auto tap = serving(listener, kCGHeadInsertEventTap, CGEventMaskBit(kCGEventKeyUp));
+  ASSERT_TRUE(tap);
+  auto down = EventTaps::filter(keyDown());
+  ASSERT_TRUE(down);
+  EXPECT_EQ(keyCodeOf(down), 40);
+  EXPECT_TRUE(listener.keys.empty());
+  auto up = EventTaps::filter(CGEventCreateKeyboardEvent(nullptr, 40, false));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(CGEventGetType(up), kCGEventKeyUp);
+  EXPECT_EQ(keyCodeOf(up), 41);
+}
+
+TEST_F(CGEventTapTest, ATimedOutTapRewritesAgainOnceEnabled) {
+  Listener listener{"a", &log_};
+  listener.rewritesTo = 41;
+  auto tap = serving(listener);
+  ASSERT_TRUE(tap);
+  EventTaps::timeOut(tap);
+  EXPECT_TRUE(listener.keys.empty());
+  auto untouched = EventTaps::filter(keyDown());
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(keyCodeOf(untouched), 40);
+  // Its source never left the run loop, so enabling the tap is all it takes.
+  CGEventTapEnable(tap, true);
+  auto rewritten = EventTaps::filter(keyDown());
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(keyCodeOf(rewritten), 41);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a timed out", "a saw"}));
 }
 
 TEST_F(CGEventTapTest, ServesOnlyEnabledTapsInARunLoop) {
